The logarithmic slider tests check that integer values outside the range land on the slider's ends, but they never convert a position outside the slider to a value. Cover that direction for the full range, after one-sided limit changes and for an empty range, so that lost clamping is noticed.

The checks on the logarithmic scale are lopsided. valueToPosition is given 0 and 2000000, which lie outside the range 1 to 1000000, and must answer 0 and 100000. positionToValue is only asked about positions on the slider here, such as 0, 50000 and 100000. FlatDoubleComboSlider.h documents both conversions as clamped to the integer range and the slider range, so half of that promise is untested.

The gap matters because the scale is a plain exponential, which continues smoothly past both ends. In the range 1 to 1000000, position -1 works out to slightly less than 1 without clamping, and truncation makes it 0, a value below the minimum. Position 100001 works out to about 1000138. Today no check would notice either result. With the new checks, position -1 must give 1 and position 100001 must give 1000000.

I extend the existing tests instead of writing a separate one, because they already set up the ranges that matter. The loop over one-sided limit changes is the most useful place: there the ends must follow the limits just set, so stale limits in the clamping would show up. For the range 100 to 1000, position 150000 must give 1000, whereas the unclamped scale reaches about 3162. I need a far position as well as the adjacent one, because in that range position 100001 truncates to 1000 even without clamping. The far positions stay at -50000 and 150000, so that even the unclamped results fit in an int and a failure would print a readable number.

The empty range 50 to 50 is a separate edge case, because the scale has no slope there. Its two ends are already expected to give 50, and positions -1 and 100001 should do the same. This check guards the degenerate arithmetic more than the clamping. Each expectation rests on the documented clamping, so the control itself should need no change. Each message includes the position, because the loops would otherwise hide which input failed.

@@ -45,6 +45,11 @@
     // Out-of-range values land on the ends instead of outside the slider.
     EXPECT_EQ(slider.valueToPosition(0), 0);
     EXPECT_EQ(slider.valueToPosition(2000000), 100000);
+    // Nor do positions off the slider continue the scale: they stand for the ends of the integer range.
+    for (int position : {-50000, -1})
+        EXPECT_EQ(slider.positionToValue(position), 1) << position;
+    for (int position : {100001, 150000})
+        EXPECT_EQ(slider.positionToValue(position), 1000000) << position;
 
     bar()->setValue(100000);
     EXPECT_EQ(slider.intValue(), 1000000);
@@ -73,6 +78,11 @@
         EXPECT_EQ(range.at(1).toInt(), step.expectedMax) << step.limit;
         EXPECT_EQ(slider.positionToValue(0), step.expectedMin) << step.limit;
         EXPECT_EQ(slider.positionToValue(100000), step.expectedMax) << step.limit;
+        // Positions off the slider stop at the limits just set, not at the ones from before.
+        for (int position : {-50000, -1})
+            EXPECT_EQ(slider.positionToValue(position), step.expectedMin) << step.limit << " " << position;
+        for (int position : {100001, 150000})
+            EXPECT_EQ(slider.positionToValue(position), step.expectedMax) << step.limit << " " << position;
         // Evenly in log2: the middle position stands for the geometric mean (within the truncation).
         EXPECT_NEAR(slider.positionToValue(50000), std::sqrt(double(step.expectedMin) * step.expectedMax), 1.0)
             << step.limit;
@@ -245,6 +255,9 @@
     EXPECT_EQ(slider.valueToPosition(50), 0);
     EXPECT_EQ(slider.positionToValue(0), 50);
     EXPECT_EQ(slider.positionToValue(100000), 50);
+    // Positions off the slider do not leave the empty range either.
+    for (int position : {-1, 100001})
+        EXPECT_EQ(slider.positionToValue(position), 50) << position;
     slider.editBox()->stepBy(1);
     EXPECT_EQ(slider.slider()->value(), 0);
 }
